The device tests for the save database spell out the same check-in three times: posting the save, arming the check-in and confirming the check-in page. The copies differ only in the description typed. If the form's fields or the order of the steps change, all three need the same correction. Please have these tests share one description of the check-in, with the posts and checks staying as they are.

A check-in in these tests takes three steps. `CmdCheckIn` gets the post that selects `MEMC000`, `g_bCheckInArmed` is set to 1, and `CmdCheckInDone` gets the confirmation post. `CheckInStoresTheCardFilesButTheIcons`, `CheckInExpectingNothingStored` and `CheckInExpecting` each write out all three steps. The first puts `Start` in the `GAMEDESC` field, and the other two leave that field empty. The rest of the text is identical, so a reader has to compare two long strings to find the one difference that matters.

The steps belong in `SaveDatabaseDeviceTest`, because that fixture owns the rig and the first test already runs on it. `CheckInConfirmTest` derives from it directly. The class that holds `CheckInExpecting` must derive from it too for the shared call to compile, and its use of `view` and `host` suggests that it does. I add a protected member, `CheckInTheSave`, whose only parameter is the description. I prefer this to a free function, which would need the view handed to it. I also prefer it to merging the two expectation helpers: one looks at the last message, while the other wants exactly one message and compares the database bytes, so a merged helper would need switches that hide those differences.

The description defaults to an empty string, because that is what both refusal helpers send. With `CheckInTheSave("Start")` the confirmation post is `GAMENAME=&GAMEDESC=Start&GAMENUM=000&end=1&done.x=1`, the same text that the first test spells out now. With `CheckInTheSave()` it is `GAMENAME=&GAMEDESC=&GAMENUM=000&end=1&done.x=1`, which matches the other two. The selection post is `list=MEMC000&checkin.x=1` in all three cases, so the commands receive the same input as before.

A few details need care. The confirmation post becomes a local `std::string` passed through `c_str()`. It lives until the end of the member function, so it is valid for the whole call to `CmdCheckInDone`. I assume the command keeps no pointer to the post after it returns, which is probably so for a form post. The member puts the description into the post without encoding it, so a caller must pass it in the form a post carries. `Start` and the empty string need no encoding, and the comment on the member states the requirement. `CheckInExpecting` must still clear `host.messages` before the check-in, because it compares the complete list of messages afterwards, so that line stays ahead of the shared call.

Both return values are still checked with `EXPECT_FALSE`, which is not fatal, so a test carries on to its later checks after such a failure, just as it does today. The one visible difference is that a failure of either check is reported at a line in the fixture, although the running test is still named. No new test is needed, since the existing ones exercise the shared steps with a description and without one. The first test's `EXPECT_TRUE(host.messages.empty())` and the message comparisons in the two helpers stay where they are and follow the check-in directly.

@@ -34,14 +34,22 @@
     ViewFixture::TearDown();
   }
 
+  // Checks in the first save of the card: posts its selection, arms the check-in and
+  // confirms the check-in page with no name and with desc, given as a post carries it,
+  // for the description. What came of it is the caller's to check.
+  void CheckInTheSave(const std::string& desc = "") {
+    EXPECT_FALSE(view->CmdCheckIn("list=MEMC000&checkin.x=1"));
+    g_bCheckInArmed = 1;
+    const std::string confirm = "GAMENAME=&GAMEDESC=" + desc + "&GAMENUM=000&end=1&done.x=1";
+    EXPECT_FALSE(view->CmdCheckInDone(confirm.c_str()));
+  }
+
   const Bytes iconSys = IconSysBytes("MY SAVE DATA", "list.ico", "list.ico", "list.ico");
   VirtualDeviceHarness rig;
 };
 
 TEST_F(SaveDatabaseDeviceTest, CheckInStoresTheCardFilesButTheIcons) {
-  EXPECT_FALSE(view->CmdCheckIn("list=MEMC000&checkin.x=1"));
-  g_bCheckInArmed = 1;
-  EXPECT_FALSE(view->CmdCheckInDone("GAMENAME=&GAMEDESC=Start&GAMENUM=000&end=1&done.x=1"));
+  CheckInTheSave("Start");
   EXPECT_TRUE(host.messages.empty());
 
   auto parsed = ParseSaveFile(ReadBytes(Path("datacv/cheats.db")));
@@ -87,9 +95,7 @@
 class CheckInConfirmTest : public SaveDatabaseDeviceTest {
  protected:
   void CheckInExpectingNothingStored(const std::string& why) {
-    EXPECT_FALSE(view->CmdCheckIn("list=MEMC000&checkin.x=1"));
-    g_bCheckInArmed = 1;
-    EXPECT_FALSE(view->CmdCheckInDone("GAMENAME=&GAMEDESC=&GAMENUM=000&end=1&done.x=1"));
+    CheckInTheSave();
     const auto messages = host.MessageTexts();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The save \"MY SAVE DATA\" was not stored: " + why + ".");
@@ -170,9 +176,7 @@
   }
   void CheckInExpecting(const std::string& message) {
     host.messages.clear();
-    EXPECT_FALSE(view->CmdCheckIn("list=MEMC000&checkin.x=1"));
-    g_bCheckInArmed = 1;
-    EXPECT_FALSE(view->CmdCheckInDone("GAMENAME=&GAMEDESC=&GAMENUM=000&end=1&done.x=1"));
+    CheckInTheSave();
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{message});
     EXPECT_EQ(ReadBytes(Path("datacv/cheats.db")), database);
   }
